The simulator's `--flood` always sends 150 MB, so a smaller or larger flood cannot be tried by hand without rebuilding. Add a `--flood-size` option that takes whole megabytes from 1 to 2047, with 150 still used when it is not given. An unusable size, or a size without `--flood`, should stop the program with a message and exit code 2. The help should explain the size.

The `--flood` option only says where in the dialogue the flood plays. The code sets `behaviour.floodAt` from it and leaves `floodBytes` at its default, which is 150 * 1024 * 1024 in `Behaviour`. The help text repeats that figure as a fixed 150 MB. The server side already takes the amount as a setting, so the only thing missing is a way to reach it from the command line. That matters because a client probably stops reading at some limit, and trying it on both sides of such a limit needs more than one amount.

I prefer a separate option to an extended point syntax such as a size appended to `data:3`. The text of a point goes through `Point::parse()`, which four other fault options here use as well, and a size means nothing to them. Megabytes suit a flood better than bytes, because the help already speaks in MB and nobody wants to type 157286400. The default should come from `Behaviour().floodBytes` divided by the megabyte, and the help should be filled in from the same value. Then the number exists in one place and cannot drift from the server's own default.

The size needs a check, because `toInt()` gives 0 for text that is not a whole number, and a flood of zero bytes would be no fault at all. A lower bound of 1 therefore catches `abc`, `0` and `-3` together. The upper bound is 2047, because 2048 MB is exactly 2^31 bytes, one more than a 32-bit `qsizetype` can hold. The multiplication is done in `qsizetype`, so every accepted size fits on either word width. A size without `--flood` is refused too, since it would otherwise have no effect and the user would believe a fault is active. Both refusals return 2, and the comment above `main` has to mention them next to the unreadable fault point.

With `--flood data:3`, the present code leaves `floodBytes` at 157286400, and the new code computes 150 * 1048576, which is the same number. With `--flood data:3 --flood-size 2`, the present parser ends the program because the second option is unknown, while the new code sets `floodBytes` to 2097152. With `--flood data:3 --flood-size 4096`, the new code prints the allowed range and returns 2.

Checks should pin down that `--flood` alone still gives 150 MB, that 1 and 2047 are accepted, and that 0, 2048 and a word are refused. One more should give `--flood-size` alone and expect exit code 2. How the server builds the flood from `floodBytes` still has to be checked for sizes near 2047, since it may hold the whole reply in memory. That would be a cost the user asks for explicitly, so I do not lower the bound for it.

@@ -8,8 +8,8 @@
 #include <QTextStream>
 
 // Turns the command line into one Behaviour, starts the server with it and prints each message as
-// it comes. Returns 2 for a fault point that cannot be read, 1 when the port cannot be opened, and
-// otherwise what the event loop returns.
+// it comes. Returns 2 for a fault point or a flood size that cannot be used, 1 when the port cannot
+// be opened, and otherwise what the event loop returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -52,10 +52,19 @@
                                           QStringLiteral("Refuse line N, or the older window's END, every time."),
                                           QStringLiteral("data:N|verdict"));
     const QCommandLineOption flood(QStringLiteral("flood"),
-                                   QStringLiteral("Answer there with 繁忙 over and over, 150 MB of it."), point);
+                                   QStringLiteral("Answer there with 繁忙 over and over, see --flood-size."), point);
+    // The default is the server's own, so --flood alone sends what Behaviour says.
+    constexpr qsizetype megabyte = 1024 * 1024;
+    // The most whole megabytes whose bytes still fit a 32-bit qsizetype.
+    constexpr int maxFloodMegabytes = 2047;
+    const QString defaultFloodSize = QString::number(VoucherInterfaceServer::Behaviour().floodBytes / megabyte);
+    const QCommandLineOption floodSize(
+        QStringLiteral("flood-size"),
+        QStringLiteral("Megabytes that --flood sends, 1 to %1 (default %2).").arg(maxFloodMegabytes).arg(defaultFloodSize),
+        QStringLiteral("MB"), defaultFloodSize);
     const QCommandLineOption utf8(QStringLiteral("utf8"), QStringLiteral("Send every reply in UTF-8 instead of GBK."));
     parser.addOptions({port, log, busy, refuse, totalsDiffer, saveFails, dropAt, dropAfterTotals, split, stray, older,
-                       silentAt, unknownWord, halfReply, refuseAlways, flood, utf8});
+                       silentAt, unknownWord, halfReply, refuseAlways, flood, floodSize, utf8});
     // Ends the program by itself for --help, an unknown option or a missing value, so the code
     // below sees only well-formed options.
     parser.process(app);
@@ -89,9 +98,19 @@
     behaviour.unknownWordAt = VoucherInterfaceServer::Point::parse(parser.value(unknownWord));
     behaviour.halfReplyAt = VoucherInterfaceServer::Point::parse(parser.value(halfReply));
     behaviour.refusedAt = VoucherInterfaceServer::Point::parse(parser.value(refuseAlways));
-    // Only the place is set here; the amount stays at the default of floodBytes, which the
-    // option's help text quotes.
     behaviour.floodAt = VoucherInterfaceServer::Point::parse(parser.value(flood));
+    // A size alone would have no effect, so it stops the program rather than seem to set a fault.
+    if (parser.isSet(floodSize) && !parser.isSet(flood)) {
+        QTextStream(stderr) << "--flood-size needs --flood\n";
+        return 2;
+    }
+    // toInt() answers 0 for a text that is no whole number, so the lower bound rejects that too.
+    const int floodMegabytes = parser.value(floodSize).toInt();
+    if (floodMegabytes < 1 || floodMegabytes > maxFloodMegabytes) {
+        QTextStream(stderr) << "--flood-size takes 1 to " << maxFloodMegabytes << "\n";
+        return 2;
+    }
+    behaviour.floodBytes = floodMegabytes * megabyte;
     behaviour.utf8Replies = parser.isSet(utf8);
 
     VoucherInterfaceServer server;
